The tests of SET KEY and keyDefine check the documented behaviour only in part. Please cover the following:
- what a full definition buffer or a full key table does to the definitions already stored
- which refusal is reported when both are full
- the scan code behind each key name
- SET KEY commands that fail, and a definition refused after several typed commands
- what CONNECT sends for shifted keys, for a key defined twice and for a definition containing 00h

Without these, a key that loses its definition or sends another key's text could go unnoticed. Existing expectations must stay, and the program must not change.

The contract of keyDefine says more than the present tests check. A text is refused when the free count is not greater than its length, and that refusal changes nothing. A new key is refused when 200 keys are defined, and in that case the bytes stay used. The tests check each refusal for a key that has no definition yet. They do not check a refusal for a key that already has one, which is the case where a user could lose something.

The present buffer test first leaves 144 places free. It then offers 144 characters for key 2, expects the refusal message, and expects "(none)" for that key. An implementation that dropped the old entry before looking for room would still pass, because key 2 has no old entry to lose. The new case therefore gives F1 the definition "abc" first and refuses a longer one afterwards.

The numbers in that case are small enough to follow by hand. With 10 places free, "abc" costs 4 and leaves 6. The text "123456" has length 6, and 6 is not greater than 6, so it is refused and F1 must still read "abc". The text "12345" has length 5, passes the same comparison, costs 6 and brings the count to 0.

The empty definition is the other boundary worth fixing. It has length 0 but still needs its length byte, so it fits when one place is free and is refused when none is. A check written as "not less than" would accept it at 0 and take the count negative. No present buffer case tries an empty text at that point.

Reaching such a state takes two long definitions, so I want a helper in DefineFixture rather than repeated arithmetic in each test. It defines key 1 with the longest allowed text, which costs 256 of the 400 places. It then defines key 2 with a text sized to leave the requested number. For 10 places, key 2 gets 133 characters and costs 134, and 400 - 256 - 134 is 10. The helper works for up to 143 places, and its comment says so.

When the buffer and the table are both short, the order of the two checks becomes visible. After 200 empty definitions, 200 places are free. A new key with 200 characters must then get the buffer message and leave the count at 200. With 199 characters it passes the buffer check, is refused by the table and uses up all 200 places. The existing expectation of 400 - 200 - 2 after the refused "z" already shows that a table refusal uses bytes.

That leads to a consequence a user might not expect. Once the refused key has consumed the last places, even an empty redefinition of key 7 fails, although key 7 is in the table. I check that the message is the buffer one and that key 7 keeps its empty definition. The whole console text is compared, so a missing or additional message would also be caught.

Both refusal messages now appear in several tests, so I give each one a name and use it in the two existing expectations as well. The compared text stays the same, including its CR LF before and after. Keeping the literals would mean copying them into each new test, where one mistyped copy would be hard to spot.

The rendering of a definition as text, with "(none)" for a missing one, currently lives inside DefineFixture. The tests that run a whole program need the same rendering, but their definitions sit in the program's terminal commands. I make it a free function taking the KeyDefinitions, and the fixture's own method calls it. The alternative is to repeat the optional handling in each command test, which gains nothing.

For the commands, I extend the existing table where the SHOW KEY output is the point. The new rows cover Backspace defined by name, a shifted key defined through its number, and a key defined twice. They also cover Ctrl-Backspace, which must not show Backspace's DEL although both have scan code 14. Its code is 4 * 256 + 14, which is 1038, so the expected definition is empty.

The key names need a separate check, because a wrong code for a single name would only show when that name is used. The new test goes through BACKSPACE and F1 to F10 and looks up the expected scan code after each SET KEY. It also checks the number of keys. Backspace already has an entry at start-up, so defining it leaves one key, while each function key brings the count to two. That would expose a definition stored under a second code by mistake.

The failing commands need a check on the tables as well as on what they print. A number such as 5a is rejected with a message, but printed text alone does not prove that key 5 was left undefined. After each failing line I expect one key, 398 free places, DEL for Backspace and nothing for F1. The 398 agrees with the existing expectation for a program started with an empty command tail.

The full buffer also deserves a case through typed commands. From 398 places, seven definitions of 49 characters cost 50 each and leave 48. The eighth is refused, and 47 characters for F9 then fit exactly. I look for the refusal message once in the output instead of comparing the whole transcript, since the transcript format is already covered by the table. I type the commands rather than put them in a command file, because the source of the lines does not matter here.

In CONNECT, the tests should show that the code SET KEY accepts is the one the terminal uses for the key pressed. Plain F1, right Shift-F1 and Alt-F1 get different texts, and the peer must hear them in the order pressed, with F1 pressed again at the end. A second session defines F1 twice, the second time with a 00h in the middle. The peer must receive exactly the three bytes of the last definition, so neither the old text nor a cut at the zero byte can pass. I expect the program to pass all of this, since each expectation follows from the documented rules, but the suite still has to be run to confirm it.

@@ -27,6 +27,17 @@
 // call has returned.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What keyDefine prints when it refuses a definition.
+const std::string noBufferRoom = "\r\n?No room in definition buffer, definition ignored\r\n";
+const std::string noTableRoom = "\r\n?No room in scan table, definition ignored\r\n";
+
+// "(none)" keeps a key without a definition apart from one defined as the empty string, which
+// gives "".
+std::string definitionText(const KeyDefinitions& keys, KeyCode key) {
+    const auto d = keys.definition(key);
+    return d ? asText(*d) : "(none)";
 }
 
 // The platform keeps to the host given at its construction, so the host must stay declared before
@@ -38,11 +49,13 @@
     void define(KeyCode key, std::string_view text) {
         keyDefine(platform, keys, key, bytesOf(text));
     }
-    // "(none)" keeps a key without a definition apart from one defined as the empty string, which
-    // gives "".
+    // Leaves `places` of an untouched buffer free, 143 at most, by defining keys 1 and 2.
+    void leaveFree(std::size_t places) {
+        define(1, std::string(longestDefinition, 'a'));
+        define(2, std::string(definitionBufferSize - longestDefinition - 2 - places, 'b'));
+    }
     [[nodiscard]] std::string definition(KeyCode key) const {
-        const auto d = keys.definition(key);
-        return d ? asText(*d) : "(none)";
+        return definitionText(keys, key);
     }
 };
 
@@ -101,7 +114,7 @@
     f.define(1, std::string(255, 'a'));
     ASSERT_EQ(f.keys.freeCount, 144);
     f.define(2, std::string(144, 'b'));  // 144 bytes need 145 places
-    EXPECT_EQ(f.host.consoleText(), "\r\n?No room in definition buffer, definition ignored\r\n");
+    EXPECT_EQ(f.host.consoleText(), noBufferRoom);
     EXPECT_EQ(f.keys.freeCount, 144);
     EXPECT_EQ(f.definition(2), "(none)");
     // 143 bytes need 144 places, exactly what is left, so this one fits and brings the count to 0.
@@ -118,12 +131,56 @@
     for (KeyCode k = 0; k < keyTableSize; ++k) f.define(k, "");
     EXPECT_EQ(f.host.consoleText(), "");
     f.define(500, "z");
-    EXPECT_EQ(f.host.consoleText(), "\r\n?No room in scan table, definition ignored\r\n");
+    EXPECT_EQ(f.host.consoleText(), noTableRoom);
     EXPECT_EQ(f.keys.keyCount, keyTableSize);
     EXPECT_EQ(f.keys.freeCount, 400 - 200 - 2);  // the refused definition's bytes stay used
     EXPECT_EQ(f.definition(500), "(none)");
     f.define(7, "y");  // a key already there can still be given a new definition
     EXPECT_EQ(f.definition(7), "y");
+}
+
+TEST(KeyDefine, ARefusedDefinitionLeavesTheOldOneInPlace) {
+    DefineFixture f;
+    f.leaveFree(10);
+    f.define(0x3B, "abc");
+    ASSERT_EQ(f.keys.freeCount, 6);
+    f.define(0x3B, "123456");  // needs 7 places
+    EXPECT_EQ(f.host.consoleText(), noBufferRoom);
+    EXPECT_EQ(f.definition(0x3B), "abc");
+    EXPECT_EQ(f.keys.freeCount, 6);
+    f.define(0x3B, "12345");
+    EXPECT_EQ(f.definition(0x3B), "12345");
+    EXPECT_EQ(f.keys.keyCount, 3);
+    EXPECT_EQ(f.keys.freeCount, 0);
+}
+
+TEST(KeyDefine, AnEmptyDefinitionNeedsAPlaceToo) {
+    DefineFixture f;
+    f.leaveFree(1);
+    f.define(3, "");
+    EXPECT_EQ(f.host.consoleText(), "");
+    EXPECT_EQ(f.keys.freeCount, 0);
+    f.define(4, "");
+    EXPECT_EQ(f.host.consoleText(), noBufferRoom);
+    EXPECT_EQ(f.definition(3), "");
+    EXPECT_EQ(f.definition(4), "(none)");
+}
+
+TEST(KeyDefine, AFullBufferIsReportedBeforeAFullTable) {
+    DefineFixture f;
+    for (KeyCode k = 0; k < keyTableSize; ++k) f.define(k, "");
+    // 200 places are left: 200 characters are refused by the buffer and use nothing, 199 get as
+    // far as the table and use them all.
+    f.define(500, std::string(200, 'z'));
+    EXPECT_EQ(f.host.consoleText(), noBufferRoom);
+    EXPECT_EQ(f.keys.freeCount, 200);
+    f.define(500, std::string(199, 'z'));
+    EXPECT_EQ(f.host.consoleText(), noBufferRoom + noTableRoom);
+    EXPECT_EQ(f.keys.freeCount, 0);
+    // Now a key that is in the table cannot be defined again either.
+    f.define(7, "");
+    EXPECT_EQ(f.host.consoleText(), noBufferRoom + noTableRoom + noBufferRoom);
+    EXPECT_EQ(f.definition(7), "");
 }
 
 // The input is key events rather than text, since SHOW KEY is answered with keys that have a scan
@@ -173,6 +230,20 @@
      prompt + "set key scan 5 9\r" + definitionPrompt + "x\r" + showKey("59", "x")},
     {"SCAN wraps at 65536", keysOf("set key scan 65595\ry\rshow key\r") + std::vector{f1Key},
      prompt + "set key scan 65595\r" + definitionPrompt + "y\r" + showKey("59", "y")},
+    {"Backspace defined by its name",
+     keysOf("set key backspace\r\\010\rshow key\r") + std::vector{backspaceKey},
+     prompt + "set key backspace\r" + definitionPrompt + "\\010\r" + showKey("14", "\\010")},
+    {"Ctrl-Backspace does not share Backspace's definition",
+     keysOf("show key\r") + std::vector{KeyEvent{0x7F, 0x0E, platform::shiftCtrl}},
+     showKey("1038", "")},
+    {"SCAN with the code of a shifted key",
+     keysOf("set key scan 596\rs\rshow key\r") +
+         std::vector{KeyEvent{0, 0x54, platform::shiftRight}},
+     prompt + "set key scan 596\r" + definitionPrompt + "s\r" + showKey("596", "s")},
+    {"the second definition of a key is the one shown",
+     keysOf("set key f1\rabc\rset key f1\rde\rshow key\r") + std::vector{f1Key},
+     prompt + "set key f1\r" + definitionPrompt + "abc\r" + prompt + "set key f1\r" +
+         definitionPrompt + "de\r" + showKey("59", "de")},
     {"SCAN with a letter", keysOf("set key scan 5a\r"),
      prompt + "set key scan 5a\r\r\n?Input must be numeric" + prompt},
     {"SCAN without a number", keysOf("set key scan  \r"),
@@ -212,6 +283,60 @@
     // "abc" then costs 4, and defining F1 a second time costs 4 again although the key is the
     // same.
     EXPECT_EQ(free, (std::vector<int>{398, 394, 390}));
+}
+
+struct NamedKeyCase {
+    std::string_view name;
+    KeyCode code;
+};
+
+const NamedKeyCase namedKeys[] = {
+    {"backspace", backspaceKeyCode},
+    {"f1", 0x3B}, {"f2", 0x3C}, {"f3", 0x3D}, {"f4", 0x3E}, {"f5", 0x3F},
+    {"f6", 0x40}, {"f7", 0x41}, {"f8", 0x42}, {"f9", 0x43}, {"f10", 0x44},
+};
+
+TEST(KeyCommands, EachKeyNameStandsForItsScanCode) {
+    for (const NamedKeyCase& c : namedKeys) {
+        SCOPED_TRACE(c.name);
+        ProgramFixture f;
+        f.run("set key " + std::string(c.name) + "\rxyz\r");
+        const KeyDefinitions& keys = f.program.terminal().keyDefinitions();
+        EXPECT_EQ(definitionText(keys, c.code), "xyz");
+        // Backspace has its entry from the start; any other key adds one.
+        EXPECT_EQ(keys.keyCount, c.code == backspaceKeyCode ? 1 : 2);
+    }
+}
+
+TEST(KeyCommands, ASetKeyThatFailsDefinesNothing) {
+    for (const std::string_view line : {"set key scan 5a\r", "set key scan  \r", "set key f1 x\r"}) {
+        SCOPED_TRACE(line);
+        ProgramFixture f;
+        f.run(line);
+        const KeyDefinitions& keys = f.program.terminal().keyDefinitions();
+        EXPECT_EQ(keys.keyCount, 1);
+        EXPECT_EQ(keys.freeCount, 398);
+        EXPECT_EQ(definitionText(keys, backspaceKeyCode), "\x7f");
+        EXPECT_EQ(definitionText(keys, 0x3B), "(none)");
+    }
+}
+
+TEST(KeyCommands, ADefinitionWithoutRoomIsRefusedAndTheNextCommandRuns) {
+    ProgramFixture f;
+    // F1 to F7 cost 50 places each and leave 48 of the 398: too few for F8, just enough for F9.
+    const std::string text(49, 'k');
+    std::string typed;
+    for (int n = 1; n <= 8; ++n) typed += "set key f" + std::to_string(n) + "\r" + text + "\r";
+    typed += "set key f9\r" + std::string(47, 'm') + "\r";
+    const std::string shown = f.run(typed);
+    const std::size_t refusal = shown.find(noBufferRoom);
+    ASSERT_NE(refusal, std::string::npos);
+    EXPECT_EQ(shown.find(noBufferRoom, refusal + 1), std::string::npos);
+    const KeyDefinitions& keys = f.program.terminal().keyDefinitions();
+    EXPECT_EQ(definitionText(keys, 0x41), text);
+    EXPECT_EQ(definitionText(keys, 0x42), "(none)");
+    EXPECT_EQ(definitionText(keys, 0x43), std::string(47, 'm'));
+    EXPECT_EQ(keys.freeCount, 0);
 }
 
 TEST(KeyCommands, SetKeyTakesTheDefinitionFromTheNextLineOfACommandFile) {
@@ -245,5 +370,23 @@
     EXPECT_EQ(f.program.terminal().terminal().savedScreen().cells.rowText(1).substr(0, 5), "hellQ");
 }
 
+TEST(KeyCommands, EachShiftStateSendsItsOwnDefinition) {
+    SessionFixture f;
+    f.type("set key f1\rplain\rset key scan 596\rshift\rset key scan 2152\ralt\rconnect\r");
+    f.press(f1Key).press(KeyEvent{0, 0x54, platform::shiftRight});
+    f.press(KeyEvent{0, 0x68, platform::shiftAlt}).press(f1Key).type(escapeThen("c"));
+    f.run();
+    EXPECT_EQ(f.peer->heard, "plainshiftaltplain");
+}
+
+TEST(KeyCommands, TheLastDefinitionIsSentWhole) {
+    SessionFixture f;
+    // The 00h in the middle must neither be dropped nor end the text.
+    f.type("set key f1\rold\rset key f1\ra\\000b\rconnect\r");
+    f.press(f1Key).type(escapeThen("c"));
+    f.run();
+    EXPECT_EQ(f.peer->heard, std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace terminal
